The blob client's put and get work only with named files, so a test script needs temporary files even to pipe a few bytes. Let "-" as FILE mean standard input for put and standard output for get; a file literally called "-" then needs "./-".

The put branch opens argv[4] with std::ifstream, and the get branch hands argv[6] to std::ofstream, so both treat the argument purely as a path. A script that wants to store three bytes or compare a converted blob therefore has to create a file, name it and clean it up. The client is a helper for a server test, where piping into and out of it is the natural use.

I take the conventional "-" instead of making FILE optional. In both commands FILE is a positional argument, and in put it stands before SQL, so leaving it out would make the argument count harder to interpret. With "-" the counts of 6 and 7 stay as they are. The comparison belongs in main, because Put already takes the bytes as a string and Get returns them as one, so neither needs to know where they come from or go.

With put and "-" today, and no file of that name, the stream fails to open and the client returns the usage status 2. With "abc" piped in, bytes becomes "abc" and goes to Put. With get and "-" today, a blob "abc" ends up in a file called "-" and nothing reaches standard output; afterwards the three bytes go to standard output and no such file is created. Anyone who really has a file called "-" must write "./-", which still opens as a path.

Standard input is read to its end before the Session is constructed, so the server connection does not wait on a slow pipe. For get I flush std::cout and return 1 if that fails, since a full device would otherwise look like success; the named-file path has no such check and I leave it alone. I add no newline, because the output must match the blob byte for byte. On Windows the standard streams probably translate line endings, so "-" suits binary data only where they do not. A test should pipe bytes including a zero byte and a newline through put and get and compare them, and also cover empty input.

@@ -4,6 +4,8 @@
 // blob through the filters declared between them).
 //   zembra_blob_client put DATABASE SUBTYPE FILE SQL   SQL takes the blob as its one parameter
 //   zembra_blob_client get DATABASE FROM TO SQL FILE   SQL selects one blob
+// A FILE of "-" is standard input for put and standard output for get; a
+// file of that very name can be given as "./-".
 // The user and password are those of ISC_USER and ISC_PASSWORD.
 #include <ibase.h>
 
@@ -221,7 +223,8 @@
 int Usage()
 {
     std::cerr << "usage: zembra_blob_client put DATABASE SUBTYPE FILE SQL\n"
-                 "       zembra_blob_client get DATABASE FROM TO SQL FILE\n";
+                 "       zembra_blob_client get DATABASE FROM TO SQL FILE\n"
+                 "A FILE of - is standard input for put and standard output for get.\n";
     return 2;
 }
 
@@ -235,11 +238,15 @@
     std::string command = argv[1];
     if (command == "put" && argc == 6) {
         // Opened before the attach, so an unreadable file ends with the usage text and no
-        // connection.
-        std::ifstream file(argv[4], std::ios::binary);
+        // connection. Standard input is likewise read to its end before the attach.
+        const bool fromStdin = std::strcmp(argv[4], "-") == 0;
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(argv[4], std::ios::binary);
         if (!file)
             return Usage();
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::istream& input = fromStdin ? std::cin : file;
+        std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
         Session(argv[2]).Put(static_cast<short>(std::atoi(argv[3])), bytes, argv[5]);
         return 0;
     }
@@ -248,6 +255,11 @@
         // only afterwards, so a failed read leaves an existing file untouched.
         std::string bytes =
             Session(argv[2]).Get(static_cast<short>(std::atoi(argv[3])), static_cast<short>(std::atoi(argv[4])), argv[5]);
+        if (std::strcmp(argv[6], "-") == 0) {
+            // Flushed here, so that a failed write shows in the exit status.
+            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return std::cout.flush() ? 0 : 1;
+        }
         std::ofstream(argv[6], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return 0;
     }
